The threads of the transfer pool carry no description, so a debugger or crash dump shows a row of nameless threads. A thread that waits for its next job is hard to tell from one stuck inside an abandoned transfer, and nothing shows how often a thread has been reused.

Give each pool thread a description with its own number, the count of the job it is on, and whether it is busy or idle after that job. It replaces any description that a job sets itself. Where Windows offers no thread descriptions, the pool should work as it does today.

A pool thread today enters the loop in Work, moves the front job out of m_jobs under m_lock, runs it inside a try block, drops it and counts itself idle through ++m_idle. At no point does it tell the system what it is. The state exists only as counters for the whole pool, and those say how many threads are idle but not which ones.

That matters because of how the pool is meant to behave. A busy thread may belong to a transfer that was abandoned and still waits in WinINet, and the pool deliberately never waits for it. Idle threads stay around for kIdleMs, which is 5000 ms. In a process with a dozen of these threads, both kinds are blocked in some wait, and one has to read each stack to sort them. Windows has a place for exactly this information, the thread description, which debuggers display and minidumps can probably carry.

The text needs three facts: a number that identifies the thread, the count of its current or last job, and the state. I settle on "Transfer 1: job 1" while busy and "Transfer 1: idle after job 1" while idle. The count is worth its few characters because reuse is the whole point of the pool, and a glance then shows whether a thread has served one job or several hundred. Naming the thread once at its start would be simpler, but it would not separate the stuck threads from the waiting ones.

SetThreadDescription is absent on older Windows versions, so calling it directly would make the program fail to load there. I look it up at run time instead, first in kernel32.dll and then in kernelbase.dll, because the first Windows 10 release that has it exports it only from the latter. Both modules are already loaded in any process, so GetModuleHandleW is enough and no library reference has to be released. The lookup result sits in a function-local static, the same kind of initialisation that Instance already relies on, and a plain function pointer has no destructor that could trouble threads that outlive static objects at exit. If the function is missing, the label does nothing and the jobs run as before.

The number and the job count could live in CTransferThreadPool, but they are of no use to the pool itself and would widen its declaration for a diagnostic. A small class in an unnamed namespace, CThreadLabel, holds them instead. Work creates one before its loop, so it lives on the thread's own stack and its job count needs no lock. Only the source of the thread numbers is shared, and InterlockedIncrement covers that. Numbers follow the order in which threads reach Work, which need not be the order of the Run calls that created them, and they are not reused after a thread ends. I prefer that to recycled numbers, since two threads in one session then never share a label.

The position of the two updates deserves care. The busy label goes on after the lock is released and just before the try block, so m_lock is not held during a system call. The idle label goes on after job = nullptr and before ++m_idle. The job's captures are therefore gone by then, and a thread that is counted idle already says so. If the order were reversed, somebody who polls IdleCount could find an idle thread whose description still reads as busy. A job that throws is caught by the existing handler and reaches the idle label like any other.

Take two jobs that run one after the other on the first thread. Under the present lines the thread has no description from the pool during either job or between them. Under the new lines it reads "Transfer 1: job 1", then "Transfer 1: idle after job 1", then "Transfer 1: job 2", and finally "Transfer 1: idle after job 2". If the second job sets a description of its own, that text holds until the job ends and the idle label then replaces it.

The cost is two formatting calls and two system calls per job, which should be small beside even a short fetch, though under Wine that is still worth checking. The 64-character buffer is ample, because both texts stay below 50 characters even with ten-digit numbers. The HRESULT is ignored on purpose, since a missing label must not disturb a transfer.

A test should run a job that reads the description of its own thread and expect the busy form, skipping itself where the system has no thread descriptions. A second job that throws, followed by a wait until IdleCount rises, would pin down the idle form. It should compare the thread number only between labels of the same thread, because other tests in the process may have started pool threads earlier. The existing checks on ThreadCount and IdleCount should be unaffected, as the counters themselves do not change.

@@ -2,12 +2,60 @@
 
 #include <process.h>
 
+#include <cwchar>
 #include <new>
 #include <utility>
 
 #include "base/core/ScopedLock.h"
 
 using bcl::CScopedLock;
+
+namespace {
+
+using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where the system lacks it.
+SetDescriptionProc FindSetDescription() {
+    // The first Windows 10 release to have it exports it from kernelbase only.
+    for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE library = ::GetModuleHandleW(name);
+        if (!library) continue;
+        const FARPROC proc = ::GetProcAddress(library, "SetThreadDescription");
+        if (proc) return reinterpret_cast<SetDescriptionProc>(reinterpret_cast<void*>(proc));
+    }
+    return nullptr;
+}
+
+volatile LONG g_lastThreadNumber = 0;
+
+// Describes the calling pool thread to debuggers and crash dumps, so that a
+// thread stuck in an abandoned transfer can be told from an idle one.
+class CThreadLabel {
+public:
+    CThreadLabel() : m_number(::InterlockedIncrement(&g_lastThreadNumber)) {}
+
+    void SetBusy() {
+        ++m_job;
+        Apply(L"Transfer %ld: job %lu");
+    }
+    void SetIdle() { Apply(L"Transfer %ld: idle after job %lu"); }
+
+private:
+    // The format takes the thread's number and the count of its jobs.
+    void Apply(const wchar_t* format) {
+        static const SetDescriptionProc setDescription = FindSetDescription();
+        if (!setDescription) return;
+        wchar_t text[64];
+        if (swprintf(text, sizeof(text) / sizeof(text[0]), format, m_number, m_job) < 0) return;
+        // Only a diagnostic: a failure must not disturb the transfer.
+        setDescription(::GetCurrentThread(), text);
+    }
+
+    const long m_number;
+    unsigned long m_job = 0;  // the current job, or the last one when idle
+};
+
+}  // namespace
 
 CTransferThreadPool& CTransferThreadPool::Instance() {
     // Never destroyed: its threads may outlive the static objects at exit.
@@ -56,6 +104,7 @@
 }
 
 void CTransferThreadPool::Work() {
+    CThreadLabel label;
     for (;;) {
         std::function<void()> job;
         {
@@ -63,11 +112,14 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        label.SetBusy();
         try {
             job();
         } catch (...) {
         }
         job = nullptr;
+        // Before the count: a thread counted as idle is already labelled so.
+        label.SetIdle();
         {
             CScopedLock lock(m_lock);
             ++m_idle;
